The test that closes the window after moving it can pass even when the wrong left position is saved. It accepts LEFT=10 anywhere in the settings text, so LEFT=100, the frame's default, also satisfies it. The closing tests for the geometry and the chip type should accept a saved entry only when its value matches exactly, so that a lost window move is noticed.

The closing test moves the frame with updateFromView(10, 20, 640, 480), calls FormClose and reads Telvarn.ini. It then looks for TOP=20, LEFT=10, HEIGHT=480, WIDTH=640 and TYPE=01 with ini.find(entry) and only requires a result other than npos. That is a substring search, so any longer value that begins with the expected digits satisfies it as well. The test for closing with no variant chosen searches for TYPE=02 in the same way.

For LEFT this is more than a theoretical gap, because a WindowFrame starts with left at 100. Suppose FormClose ignored the move and wrote LEFT=100. Then ini.find("LEFT=10") would still return a valid position, and the check would pass on exactly the fault it should catch. The other three geometry entries escape this only by luck: the defaults are 100 for top, 300 for height and 700 for width, and none of them begins with the expected value.

Changing the 10 to a number that is no prefix of 100 would close this one hole, but the comparison would stay loose and the next choice of values could reopen it. Searching for the entry followed by a newline would be stricter, but it would tie the test to one line ending and would fail on a last line that has no newline. I prefer a small helper, hasLine, which takes the text one line at a time, passes each line through trimmed from base/text.h and compares the result with the whole entry. Because trimmed removes a CR, both LF and CRLF files are accepted, and a final line without a newline is still compared before the loop ends. The helper belongs with the others in the anonymous namespace, and it needs no new include, since base/text.h already uses std::string_view.

With a file that holds LEFT=100, the present check finds LEFT=10 as a substring and passes, whereas hasLine compares LEFT=100 with LEFT=10 and returns false. With a file that holds LEFT=10 followed by CRLF, the trimmed line equals the entry and the check passes, as it does today. An empty file gives false, because the loop body never runs. The comparison also covers the start of the line, so a longer key that merely ends in LEFT no longer counts.

The expected entries and the frame values stay as they are, and the failure output still carries the file's text; the chip type test gains that output too. I expect both tests to pass with the program as it stands, on the assumption that the settings writer puts each key and value alone on its line, which is the form the tests themselves use when they write the file. The helper does not look at section names, because these tests are about the saved values and the present checks ignore sections as well.

@@ -43,6 +43,18 @@
 std::string requestLine(const ScriptedSocket& socket, std::size_t connection) {
     const std::string& sent = socket.connections.at(connection).sent;
     return sent.substr(0, sent.find("\r\n"));
+}
+
+// Whether one whole line of the text is the entry, with LF or CRLF line ends. A substring search
+// would take "LEFT=100" for "LEFT=10".
+bool hasLine(std::string_view text, std::string_view entry) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (trimmed(text.substr(0, end)) == entry) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,8 +206,9 @@
     w.frame.updateFromView(10, 20, 640, 480);
     w.FormClose();
     const std::string ini = folder.read("Telvarn.ini");
+    // Whole lines are compared: the frame's default left of 100 begins with the 10 expected here.
     for (const char* entry : {"TOP=20", "LEFT=10", "HEIGHT=480", "WIDTH=640", "TYPE=01"}) {
-        EXPECT_NE(ini.find(entry), std::string::npos) << entry << " in\n" << ini;
+        EXPECT_TRUE(hasLine(ini, entry)) << entry << " in\n" << ini;
     }
     EXPECT_FALSE(w.link.isOpen());
 }
@@ -205,7 +218,8 @@
     MainWindow& w = start();
     // No variant was chosen, so the TYPE read at start is written back unchanged.
     w.FormClose();
-    EXPECT_NE(folder.read("Telvarn.ini").find("TYPE=02"), std::string::npos);
+    const std::string ini = folder.read("Telvarn.ini");
+    EXPECT_TRUE(hasLine(ini, "TYPE=02")) << "TYPE=02 in\n" << ini;
 }
 
 TEST_F(Window, AnErrorEscapingAMenuCommandBecomesAMessageBoxAndTheProgramGoesOn) {
